The notification center promises to change its list only once the service has accepted an operation. For deleting a notice and for marking all of them read, the operations test scripts just the accepting answer, so a center that changed its list too early would still pass. Please also check that a refusal or a dropped connection leaves the list unchanged for these two operations.

The contract stands in the center's header: each operation changes the local list only after the service accepted it. For `delete_` and `markAllRead` the present test scripts `FakeResponse::ok()`, runs the operation and looks at the result. That shows that an accepted call takes effect, but says nothing about when. A center that removed the notices first and ignored a failing answer would reach the same `b`, `c` list and the same unread count of 0. The user of such a center would see a notice vanish that the service still holds.

I put the failing answers directly before each accepting one, in the same test. The list is already in a known state there, and the accepted call that follows then also shows that a failed attempt does not block a later one. A separate table-driven test over the operations is possible, but it would have to load its own list and wrap calls with different signatures, which is more machinery than two operations need. Each operation gets two failures, because they are different situations: a 500 with a message is a clear no, while `FakeResponse::drop()` closes the connection without any answer. `ApiException` reports the second kind as status 0, so I check the message for the refusal and the status for the drop.

The choice of what to compare matters for the delete. When it runs, the notices with id `a` have just been marked read and the unread count is 2, which comes from `b` and `c`. Removing both `a` notices too early would leave that count at 2, so `unreadCount()` cannot catch the mistake. The ids can: after a failed delete they must still be `a`, `a`, `b`, `c`, including the duplicate. For `markAllRead` it is the other way round. The ids stay the same whether the change is applied or not, so the unread count is the telling check, and the ids only confirm that no notice gets lost.

Take a center that deletes before it hears the answer. Under the present lines, the accepted delete of `a` gives `b`, `c` and the test passes. Under the new lines, the refused delete already gives `b`, `c` where four ids are expected, and the test fails at that point. Likewise, a `markAllRead` that runs ahead gives an unread count of 0 after the refusal, where 2 is expected.

I leave out any check of `error()` after a failed operation, because the header does not say whether an operation's failure shows there, and this test should not settle that by accident. The failure still has to reach the caller, which `apiFailureOf` covers: it records a test failure when the task ends without an `ApiException`. The center itself needs no change as long as it keeps its documented promise, and the existing accepted cases keep their expectations, since the failed attempts before them must leave the list as it was.

@@ -294,8 +294,29 @@
     // Four unread less the two with id a leaves b and c.
     EXPECT_EQ(center->unreadCount(), 2);  // both notices with that id
 
+    // Both notices with id a are read by now, so the unread count would not show a delete applied
+    // ahead of the answer; the ids do.
+    server.on("DELETE", kList + "/a", FakeResponse::refuse(500, QStringLiteral("Not deleted")));
+    EXPECT_EQ(apiFailureOf(center->delete_(QStringLiteral("a"))).message(), QStringLiteral("Not deleted"));
+    EXPECT_EQ(ids(*center), (QStringList{"a", "a", "b", "c"}));
+    // A connection that drops unanswered is no acceptance either.
+    server.on("DELETE", kList + "/a", FakeResponse::drop());
+    EXPECT_EQ(apiFailureOf(center->delete_(QStringLiteral("a"))).status(), 0);
+    EXPECT_EQ(ids(*center), (QStringList{"a", "a", "b", "c"}));
+
     server.on("DELETE", kList + "/a", FakeResponse::ok());
     runSync(center->delete_(QStringLiteral("a")));
+    EXPECT_EQ(ids(*center), (QStringList{"b", "c"}));
+
+    // Here the unread count is what would show a change applied too early: b and c stay unread
+    // through both failures.
+    server.on("PATCH", kList + "/read-all", FakeResponse::refuse(500, QStringLiteral("Not marked")));
+    EXPECT_EQ(apiFailureOf(center->markAllRead()).message(), QStringLiteral("Not marked"));
+    EXPECT_EQ(center->unreadCount(), 2);
+    EXPECT_EQ(ids(*center), (QStringList{"b", "c"}));
+    server.on("PATCH", kList + "/read-all", FakeResponse::drop());
+    EXPECT_EQ(apiFailureOf(center->markAllRead()).status(), 0);
+    EXPECT_EQ(center->unreadCount(), 2);
     EXPECT_EQ(ids(*center), (QStringList{"b", "c"}));
 
     server.on("PATCH", kList + "/read-all", FakeResponse::ok());
